The event-log lines hide formatting problems. In the "Landing details" line, a NaN or infinite value is logged as "nan" or "inf", and a very large number silently loses its last digits, so it reads as a different value. The line can also say yes or no about the touchdown zone when a distance behind that verdict is not a number. Such fields should read "not available", as unknown fields already do. If a whole templated line fails to format, the log should say which line was lost instead of printing unspecified text. Ordinary values must log exactly as today.

There are two formatting helpers here, and both discard the result of the C function that they call. `FormatLine` ignores what `vsnprintf` returns and goes straight on to `return buffer`. `Number` does the same with `snprintf` and a 64-byte buffer. A negative result means that formatting failed, and the contents of the buffer are then unspecified, so building a string from it can log garbage or read past the end. That failure is rare, but checking for it costs one comparison.

The more likely trouble in `Number` is a value that formats without an error and still misleads. NaN goes through `snprintf` and comes out as "nan", or "-nan" on some platforms, inside a field that otherwise holds a number or "not available". A large finite value is worse. `Number("%.0f", 2e70)` needs 71 characters, but the buffer holds 63 plus the terminator, so the present code returns the first 63 digits. That text reads as a value of roughly 2e62, and nothing in the log shows that it was cut.

The file already has a wording for this situation in `kNotAvailable`, so I make `Number` return it when the value is not finite, when `snprintf` reports an error, or when the length it reports does not fit the buffer. With the new lines, both NaN and 2e70 give "not available", while 3.14159 with "%.1f" still gives "3.1". The constant has to move above `Number`, because it is defined just below it today. I prefer this to a check at each field in `LandingDetailsLine`, since each of those checks could be forgotten when a field is added. A larger buffer would print all the digits, but a landing figure of 71 digits is of no use to anyone reading the log.

A failed `FormatLine` needs a different answer, because there the whole line is lost and not one field. Returning an empty string would leave a blank log entry with no clue to its origin. The templates open with the name of their line and a colon, so I keep the text before the first colon and append ": could not be formatted". For the score line that gives "Landing score: could not be formatted". If a template ever had no colon, `find` would return `npos` and `substr` would keep the whole template, which is still safe. Cutting an over-long line at 511 characters is deliberate according to the comment above the call, so I do not treat that as an error.

The touchdown-zone field needs its own care, because it prints a bool and never passes through `Number`. A comparison with NaN is false, so a report with a NaN threshold distance probably arrives with `in_touchdown_zone` false. Today that field says "no" whenever `runway_known` is true and `in_touchdown_zone` is false. With only `Number` improved, the line would show `threshold_distance_m=not available` beside a firm `in_touchdown_zone=no`. I therefore print the verdict only when the runway is known and both distances are finite. A finite but huge distance can still be compared properly, so its verdict stays.

The vertical-speed profile also gets its speeds from `Number`. A NaN speed at 1000 ft followed by -150 fpm at 0 ft prints today as "1000:nan,0:-150", and it becomes "1000:not available,0:-150". I considered dropping such a point, but keeping the mark shows that the height was passed and that the speed is what is missing. The replacement text contains neither a comma nor a colon, so the separators between points keep their meaning.

For callers, `app/monitor.cpp` writes each string from `AnalysisLines` to the log, so the new texts appear there without any change on its side. The function signatures stay the same, and the only new dependency is `<cmath>` for `std::isfinite`.

Tests should pin down the details line for a report with a known runway and a NaN `threshold_distance_m`, where both the distance and the zone verdict read "not available". A second case should use a touchdown rate of 2e70, and a third a profile with one NaN speed. A report with ordinary values should be compared in full to show that nothing else moves. The negative `vsnprintf` result is hard to provoke portably, so I would leave that branch to review.

@@ -7,6 +7,7 @@
  */
 #include "engine/flight_report.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -23,8 +24,15 @@
   va_start(arguments, format);
   // vsnprintf writes at most 511 characters plus the terminator, so an over-long line is cut short
   // rather than overrunning the buffer.
-  std::vsnprintf(buffer, sizeof buffer, format, arguments);
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
   va_end(arguments);
+  // A negative length means that formatting failed and the buffer's contents are unspecified. Every
+  // template opens with its line's name and a colon, as in "Landing score: ", so the name still
+  // tells the reader of the log which line was lost.
+  if (length < 0) {
+    const std::string text = format;
+    return text.substr(0, text.find(':')) + ": could not be formatted";
+  }
   return buffer;
 }
 
@@ -32,14 +40,19 @@
 // within the same expression, so even a temporary string stays alive long enough.
 const char* TextOrDash(const std::string& text) { return text.empty() ? "-" : text.c_str(); }
 
+constexpr const char* kNotAvailable = "not available";
+
 // Formats one double through a 64-byte buffer; for example, Number("%.1f", 3.14159) gives "3.1".
+// NaN, an infinity and a number too long for the buffer give "not available": a number that lost
+// its last digits would read as a different, believable value.
 std::string Number(const char* format, double value) {
+  if (!std::isfinite(value)) return kNotAvailable;
   char text[64];
-  std::snprintf(text, sizeof text, format, value);
+  const int length = std::snprintf(text, sizeof text, format, value);
+  // A negative length is a formatting error; one of 64 or more means that the text was cut.
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) return kNotAvailable;
   return text;
 }
-
-constexpr const char* kNotAvailable = "not available";
 
 std::string SimulatorRateSourceText(SimulatorRateSource source) {
   switch (source) {
@@ -56,7 +69,8 @@
 std::string ProfileText(const std::vector<VerticalSpeedPoint>& profile) {
   std::string text;
   // For example, points at 1000 ft with -720.4 fpm and at 0 ft with -150 fpm give
-  // "1000:-720,0:-150": a comma goes before every point but the first.
+  // "1000:-720,0:-150": a comma goes before every point but the first. A point whose speed is not a
+  // usable number keeps its mark, as in "1000:not available,0:-150".
   for (const VerticalSpeedPoint& point : profile)
     text.append(text.empty() ? "" : ",")
         .append(std::to_string(point.mark_ft) + ":" + Number("%.0f", point.vertical_speed_fpm));
@@ -114,6 +128,10 @@
   // simulator_vs_fpm is printed as a number only when the report carries a simulator rate;
   // otherwise that value has no meaning.
   const bool simulator_rate = r.simulator_rate_source != SimulatorRateSource::kNotAvailable;
+  // The touchdown-zone verdict compares two distances, so it means nothing unless both are finite:
+  // a comparison with NaN is false and would print as a firm "no".
+  const bool zone_known =
+      r.runway_known && std::isfinite(r.threshold_distance_m) && std::isfinite(r.touchdown_zone_m);
   const std::string fields[] = {
       "derived_vs_fpm=" + Number("%.0f", r.touchdown_vs_fpm),
       "simulator_vs_fpm=" + (simulator_rate ? Number("%.0f", r.simulator_touchdown_vs_fpm) : kNotAvailable),
@@ -121,7 +139,7 @@
       "max_g=" + Number("%.2f", r.max_g),
       "threshold_distance_m=" + (r.runway_known ? Number("%.0f", r.threshold_distance_m) : kNotAvailable),
       "touchdown_zone_m=" + (r.runway_known ? Number("%.0f", r.touchdown_zone_m) : kNotAvailable),
-      "in_touchdown_zone=" + std::string(r.runway_known ? (r.in_touchdown_zone ? "yes" : "no") : kNotAvailable),
+      "in_touchdown_zone=" + std::string(zone_known ? (r.in_touchdown_zone ? "yes" : "no") : kNotAvailable),
       "centreline_offset_m=" + (r.runway_known ? Number("%.1f", r.touchdown.cross_track_m) : kNotAvailable),
       "bounces=" + std::to_string(r.bounces),
       "rollout_m=" + (r.rollout_known ? Number("%.0f", r.rollout_m) : kNotAvailable),
